Trim points are checked at full precision, but clock texts show them in whole milliseconds, so the two can disagree. A trim from 2.0001 to 2.0004 is accepted although both points show as 00:00:02.000, and a start of 9.9996 is accepted in a 10-second file although it shows as 00:00:10.000. Judge start, end and known length by the milliseconds the clock text shows, still allowing the end one millisecond past the length. The largest clock text, 1000000:00:00.000, must also be readable as a typed point; today it is refused. Otherwise a displayed trim may be refused when entered again.

The trouble is that two parts of this code use different resolutions. TrimRefusal compares the raw doubles in trim.from, trim.to and lengthSeconds, while SecondsToClockText rounds to whole milliseconds with std::llround. A person sees and retypes the rounded text, so a trim can pass the check and then look invalid. If its two texts are entered again, the same check refuses it.

Take a trim from 2.0001 to 2.0004 in a file of 10 seconds. At present trim.to <= trim.from is false, so the order check passes, and 2.0004 is well inside the length, so the trim is accepted. SecondsToClockText gives 00:00:02.000 for both points. Reading those texts back gives 2 and 2, which the order check refuses. In whole milliseconds both points are 2000 from the beginning, so the trim is refused at once with the message that the end point must come after the start point.

The start check has the same weakness near the end of the file. With a length of 10 and a start of 9.9996, trim.from >= lengthSeconds is false today, and an end of 10 then passes as well. Both points show as 00:00:10.000. With rounding, the start becomes 10000 and the length is 10000, so the start is refused as lying beyond the end of the file.

The end check errs in the other direction. For a length of 10 the limit is 10.001, so an end of 10.0014 is refused now, although its clock text is 00:00:10.001, which is the millisecond the slack is meant to allow. In whole milliseconds the end is 10001 and the limit is 10000 plus 1, so it passes. An end of 10.002 becomes 10002 and is still refused. Integer comparison also means that the limit no longer depends on how the sum of lengthSeconds and 0.001 happens to round as a double.

I want one conversion that both the check and the text use, because two copies of the rounding could drift apart again. WholeMilliseconds takes over the expression that SecondsToClockText has now: non-finite and non-positive values give 0, large values stop at 3.6e9 seconds, and the rest is rounded with std::llround. SecondsToClockText then formats exactly the number that TrimRefusal compares, and its results stay the same.

One alternative is to keep the doubles and require the end to be at least kSlack after the start. That does not match the display. Points at 2.0004 and 2.0006 are only 0.0002 apart, yet they show as 00:00:02.000 and 00:00:02.001, which is a valid trim when read back. Another alternative is to round inside ClockTextToSeconds, but then typed values would come back changed to every caller, and trims built from other numbers would still be compared unrounded. Rounding at the comparison affects only the decision about the trim.

Some conditions have to stay on the raw values. A start of -0.0001 rounds to 0, but it is still negative, so the existing check on trim.from < 0 remains in front of the conversion. A negative lengthSeconds means an unknown length and must not be turned into a length of 0. TaskList passes the result of TimeTextToSeconds here, and that is -1 for a text that is not a time, so this case is a normal one.

An infinite length needs care too. Today no finite start or end exceeds it, so both length checks let the trim through. WholeMilliseconds would give 0 for it, and every start would then be refused. I therefore compute lengthKnown from std::isfinite together with lengthSeconds >= 0, which skips the length checks for infinity. A NaN length already fails the >= 0 comparison and keeps skipping them.

The cap has one consequence in the check. Two different points above 3.6e9 seconds become the same number of milliseconds and are refused as not being in order. That follows the same rule, since their clock texts are identical as well. It concerns points beyond a million hours, so I accept it. The cap also keeps the argument of std::llround in range for a huge but finite trim.to.

The same cap exposes a gap in the parser. The text 999999:59:59.9996 is accepted and gives about 3599999999.9996 seconds, which SecondsToClockText rounds to 1000000:00:00.000. The loop in ClockTextToSeconds refuses any field longer than six digits, so that text gives nothing when it is read back. The fuzz test feeds the clock text of a typed value straight back into ClockTextToSeconds, so this round trip clearly matters to the program. Lowering the cap would change a text that is shown today and move the value further from what was typed, so I prefer to let the parser read the text.

Only the hours get a seventh digit, that is, the leftmost of three fields. Minutes keep the limit of six digits, so 1000000:00 is still refused. Seven digits alone would let in 9999999:00:00, which the clock text cannot show, so the total is also limited to 3.6e9 seconds. Nothing accepted now is lost by that limit, because six digits of hours with minutes and seconds below 60 cannot go above it, even after rounding to a double. A padded hour field such as 0000001:00:00 becomes readable as well, which is harmless.

Tests should pin the refusals for 2.0001 to 2.0004 and for a start of 9.9996 with a length of 10. They should also pin the acceptance of 2.0004 to 2.0006 and of an end of 10.0014, next to the refusal of 10.002. For the texts, 1000000:00:00.000 should give 3.6e9, while 1000000:00:01 and 1000000:00 should give nothing. Negative and infinite lengths deserve a case each. Finally, std::min is used without its own header, so I include algorithm while the call moves into the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks a trim against a file's length and converts between seconds and clock texts. TrimRefusal
- * gives the first reason a from/to pair does not fit, or an empty text. ClockTextToSeconds parses
- * typed points, and SecondsToClockText and TrimToolTip show them back.
+ * gives the first reason a from/to pair does not fit, or an empty text. It compares in the whole
+ * milliseconds that the clock texts show, so a trim is judged by what a person can read.
+ * ClockTextToSeconds parses typed points, and SecondsToClockText and TrimToolTip show them back.
+ * Every text of SecondsToClockText can be parsed again.
  */
 #include "tasks/TaskTrim.h"
 
@@ -10,13 +12,26 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Tolerance of the comparisons with a file's length: time texts carry milliseconds.
-constexpr double kSlack = 0.001;
+// How far an end point may pass a file's length, for the rounding of time texts.
+constexpr int64_t kSlackMilliseconds = 1;
+
+// The largest time a clock text shows: "1000000:00:00.000".
+constexpr double kLargestSeconds = 3.6e9;
+
+// The milliseconds a clock text shows for a time. NaN, infinite and negative values give zero,
+// and values above kLargestSeconds give that limit, which also keeps llround in range.
+int64_t WholeMilliseconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return std::llround(std::min(seconds, kLargestSeconds) * 1000);
+}
 
 bool AllDigits(QStringView text)
 {
@@ -49,15 +64,23 @@
     if (!std::isfinite(trim.from) || !std::isfinite(trim.to) || trim.from < 0)
         return QCoreApplication::translate("TaskTrim",
                                            "The start point lies before the start of the file.");
-    if (lengthSeconds >= 0 && trim.from >= lengthSeconds)
+    // From here on the points count as their clock texts show them: 2.0001 and 2.0004 both show
+    // as "00:00:02.000" and so are the same moment.
+    const int64_t from = WholeMilliseconds(trim.from);
+    const int64_t to = WholeMilliseconds(trim.to);
+    // An infinite length bounds nothing. It must not reach the comparisons, where it would count
+    // as zero.
+    const bool lengthKnown = std::isfinite(lengthSeconds) && lengthSeconds >= 0;
+    const int64_t length = WholeMilliseconds(lengthSeconds);
+    if (lengthKnown && from >= length)
         return QCoreApplication::translate("TaskTrim",
                                            "The start point lies beyond the end of the file.");
-    if (trim.to <= trim.from)
+    if (to <= from)
         return QCoreApplication::translate("TaskTrim",
                                            "The end point must come after the start point.");
-    // The slack applies only to the end point: with a length of 10, an end of 10.0005 passes and
-    // 10.002 is refused.
-    if (lengthSeconds >= 0 && trim.to > lengthSeconds + kSlack)
+    // The slack applies only to the end point: with a length of 10, an end that shows as
+    // "00:00:10.001" passes and one that shows as "00:00:10.002" is refused.
+    if (lengthKnown && to > length + kSlackMilliseconds)
         return QCoreApplication::translate("TaskTrim",
                                            "The end point lies beyond the end of the file.");
     return QString();
@@ -65,10 +88,8 @@
 
 QString SecondsToClockText(double seconds)
 {
-    // NaN, infinite and negative values show as zero. Hours are padded to two digits but never
-    // cut, so 3661.5 gives "01:01:01.500".
-    const double x = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 3.6e9) : 0.0;
-    const int64_t ms = std::llround(x * 1000);
+    // Hours are padded to two digits but never cut, so 3661.5 gives "01:01:01.500".
+    const int64_t ms = WholeMilliseconds(seconds);
     const auto two
         = [](int64_t v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     return QStringLiteral("%1:%2:%3.%4")
@@ -96,7 +117,11 @@
     // plus 1 × 60, which is 90.5.
     for (qsizetype i = fields.size() - 2; i >= 0; --i, unit *= 60) {
         const QStringView field = fields[i];
-        if (!AllDigits(field) || field.size() > 6)
+        // Hours may have a seventh digit, which the largest clock text needs. A typed
+        // "999999:59:59.9996" is shown as that text.
+        const bool isHours = i == 0 && fields.size() == 3;
+        const qsizetype maxDigits = isHours ? 7 : 6;
+        if (!AllDigits(field) || field.size() > maxDigits)
             return std::nullopt;
         const double value = field.toString().toDouble();
         // The leftmost field has no limit of 60, so "1:75:00" is refused at its minutes while
@@ -105,6 +130,10 @@
             return std::nullopt;
         total += value * unit;
     }
+    // Seven digits of hours can exceed what a clock text shows: "1000000:00:00" is read, and
+    // "1000000:00:01" is refused.
+    if (total > kLargestSeconds)
+        return std::nullopt;
     return total;
 }
 
